A chase toward a guarded ball outside the enemy half is refused when the ball is too far away. A chase that is already running carries on when the ball becomes guarded at that distance. Make both stop switches end such a chase, using the same distance limits as for starting one.

The guard rule only applies when a chase starts. `_chase` answers -1 when the ball is not in the enemy half, `isGuarded` holds for `ballPos`, and `dist` exceeds a factor times `chaseAttempt`. `_stopChase` has no counterpart. There `goOn` stays true for any distance while `ballInZone` holds, or while sweeping with `noTeamMatesSeen`. If the ball becomes guarded after the chase began, the player therefore keeps running after a ball it would not set out for now.

I want one definition of the rule, so I move the condition out of `_chase` into a file-local helper, `isLeftToGuard`, and call it from both functions. Copying the condition into `_stopChase` would also work, but the two copies could drift apart. With different limits, a chase could be stopped and then allowed to start again in the same situation. The helper takes `sweeping`, because the longer `GUARDED_REACH_GOAL_KICK` applies only to the plain chase in a goal kick. `StopChase` and `StopSweepingChase` thus use the same limits as `Chase` and `SweepingChase`. The comparison keeps its negated form, so a `dist` that is no number still counts as too far.

Take a `chaseAttempt` of 10 and a guarded ball in the zone, in the own half, at a `dist` of 30, with both reach factors below 3. `_chase` refuses this ball. In `_stopChase`, `ballInZone` makes `goOn` true today, and the guard has no influence on it. With the new check `goOn` becomes false, so the chase ends and the switch answers 1. If the same ball is unguarded or in the enemy half, the helper answers false and `goOn` stays as it was. At a `dist` of 10 a guarded ball is still chased, as long as the factors are at least 1, which they probably are.

A test should start with a running chase and a ball in the zone, then compare a guarded and an unguarded ball beyond the limit through both stop switches. It should also pin a distance exactly at the limit, where the chase goes on, and a goal kick with a distance between the two limits, where only the sweeping switch stops because of the guard. The start conditions should give the same answers as before, since the helper evaluates the same expression.

@@ -50,6 +50,17 @@
 bool isGoalKick(int playState)
 {
     return playState == 7 || playState == 8;
+}
+
+// A guarded ball outside the enemy half, dist metres away, is too far for a chase: none is started
+// toward it, and a running one ends.
+bool isLeftToGuard(const WorkingMemory& wm, double dist, bool sweeping)
+{
+    if (wm.ballInEnemyHalf || !wm.isGuarded(wm.ballPos, GUARD_RADIUS))
+        return false;
+    const double factor =
+        !sweeping && isGoalKick(wm.playState) ? GUARDED_REACH_GOAL_KICK : GUARDED_REACH;
+    return !(dist <= factor * wm.chaseAttempt);
 }
 
 }  // namespace
@@ -340,12 +351,8 @@
     // sweeping with no team mate seen.
     if (!(dist <= wm->chaseAttempt || wm->ballInZone || (sweeping && wm->noTeamMatesSeen)))
         return -1;
-    if (!wm->ballInEnemyHalf && wm->isGuarded(wm->ballPos, GUARD_RADIUS)) {
-        const double factor =
-            !sweeping && isGoalKick(wm->playState) ? GUARDED_REACH_GOAL_KICK : GUARDED_REACH;
-        if (!(dist <= factor * wm->chaseAttempt))
-            return -1;
-    }
+    if (isLeftToGuard(*wm, dist, sweeping))
+        return -1;
     _startChase();
     return 1;
 }
@@ -359,6 +366,8 @@
     if (goOn) {
         const double dist = wm->ball->dist;
         goOn = wm->ballInZone || (sweeping && wm->noTeamMatesSeen) || dist <= wm->chaseAttempt;
+        if (goOn)
+            goOn = !isLeftToGuard(*wm, dist, sweeping);
         if (goOn && sweeping)
             goOn = !(isKnown(wm->ballVel) && wm->safeFromEnemy && wm->ballPassing);
         if (goOn)
